The physics-check tests exercise several limits from one side or at a distance. A check whose comparison was slightly wrong, or that ignored one of the beam values, could still pass. Extend the tests to cover how the space-charge limit grows with voltage, both reasons for refusing an excessive current, and cavities tuned too low or left at the fundamental. They should also cover a beam file compared by frequency, voltage and current, exactly as many rows as disks, a beam file that has vanished, and a gap voltage just below and just above the beam voltage. Only tests change.

The tests for `kly_PhysicsChecks` have to prove two things about each check: that it fires when it should, and that it stays quiet when it should. A test far from a threshold proves only that the check exists. The clearest case is the test for an imported beam with too few rows. It accepts 8 disks and refuses 33 disks from a file of 32 rows, but it never tries 32 disks. If the comparison were "no more rows than disks" instead of "fewer rows than disks", both present cases would still give the expected answer.

The cavity frequency check has a similar gap. The lines that end its test put the first cavity at 1.21 times 2.856 GHz and expect "21 % away", which is a deviation upwards. A check that forgot the absolute value would satisfy that line and would miss every cavity tuned too low. The documented tolerance is 0.2 relative, so I add 0.81 times the drive frequency, which must give no warning, and 0.79 times, which must give exactly one warning with "21 % away".

The reference frequency matters as much as the sign. A cavity marked as second harmonic but left near the fundamental is a slip that the warning is meant to catch. The second cavity of the small tube sits at 2.870 GHz, and with harmonic 2 its target is 5.712 GHz. That makes it 49.8 % away, which prints as 50 %. I run this for 2 and for -2, because the harmonic is signed, and then move the cavity to 5.712 GHz and expect silence. I do not pin how the message names the harmonic, only the key and the percentage.

For imported beams, the contract covers frequency, voltage and current with one tolerance, `kImportTolerance`, which is 1e-3 relative. A test that changes several values by large amounts cannot show that each one is compared, nor where the comparison begins. I therefore vary one value at a time, first by half the tolerance and then by twice the tolerance. For the voltage of 110000 V this means 110055 V, which must pass silently, and 110220 V, which must give one warning that mentions `beam.voltage`.

Twice and half the tolerance are deliberate choices. The file's own values may be rounded slightly, so a test at exactly 1e-3 would depend on the digits in the data file and on floating-point rounding. The chosen factors leave room for that and still fail if the check compares with a tolerance an order of magnitude away from the constant. I take the constant from the class, so the test follows a deliberate change of the tolerance.

An unreadable beam file has two documented outcomes: `checkImportedBeam` refuses it with a `kly_TubeFileError`, and `tubeWarnings` leaves it alone. The difficulty is that the tube reader already rejects files it cannot open, so a name that never existed would fail too early. I copy the sample file into a `ScratchDir`, parse the tube while the copy exists, and let the folder disappear before calling either check. This is also a realistic case, since a file can vanish between reading the tube and starting the run.

I considered writing a malformed file instead. That would make the test depend on what the beam reader takes for malformed, which is a matter for that reader's own tests. A missing file cannot be read under any rule, so the result follows from the contract alone. I check that the problem names `test.json` and the `simulation.importBeam` key path, and I leave the wording of the underlying file error free.

The beam check can refuse a current for two different reasons. The depression is V0 - Vd = K I / u(V0), so the depressed voltage reaches zero at the current V0 u(V0) / K. The space-charge limit is the maximum over V of (V0 - V) u(V) / K, which lies at V = V0 / 3 and is smaller by the factor 3 sqrt(3) / 2, about 2.598. Between these two currents the depressed voltage is still positive, but the beam has no consistent solution.

For the S-band beam with its limit of about 684.6 A, the depressed voltage reaches zero near 1779 A. At 0.99 of that current, about 1761 A, the refusal must still be for exceeding the space-charge limit. At 1.01 of it, about 1796 A, the depressed voltage is about -1.1 kV and the refusal must say so. Computing the boundary from the limit keeps the same test valid for the sheet beam. In both cases I expect exactly one problem, because two complaints about one cause would only confuse the user.

The limit itself gets one more independent property. The line that ends the present limit test fixes it at 684.6 A for one beam voltage, and one number cannot show the dependence on voltage. With K fixed by the geometry and u proportional to the square root of the voltage, the limit must go with the voltage to the power 3/2. At four times the voltage it must be 8 times as large, about 5477 A, and at a quarter of the voltage an eighth, about 85.6 A. I check both geometries with a relative tolerance of 1e-9, which is far above the rounding error in the few operations involved.

The warning about gap voltages also needs a close pair. The last lines of the results test cover a tube without drive, where no warning is expected, but they say nothing about a gap voltage close to the beam voltage. The analytic model is linear, so each gap voltage goes with the square root of the input power. I read the output gap voltage at the tube's normal drive and scale the power so that the gap reaches 0.99 and then 1.01 times the beam voltage.

Before looking at the warning, this test asserts that the gap voltage really is at the intended fraction. Otherwise a nonlinear model would make the warning assertion misleading instead of showing the true cause. I look only at the key `cavities[2]`, because I make no claim about the other cavities at that drive. The run leaves out the disk simulation, so the test stays cheap.

Two small helpers keep the cases short. `importingTube` gives the small tube with the sample beam file, and both existing import tests use it in place of their own set-up. `importProblems` returns the problems of the import check as a list, the way `beamProblems` presumably already serves the beam check. The row-count test becomes simpler with it, because the try block and the `FAIL` are no longer needed. It keeps both message fragments and additionally demands that there is one problem only.

No production code has to change, because every expectation follows from the documented contract of `kly_PhysicsChecks` or from the beam model's formula. I avoid values exactly on a floating-point threshold and use equality only for the row count, which is an integer. A failure in one of the new tests should therefore point to a changed comparison, a forgotten beam value or a wrong reference, and the messages include the beam or the key so that the failing case is easy to identify.

@@ -29,10 +29,27 @@
   return t;
 }
 
+// The small tube with a simulation that starts from the sample beam file.
+json importingTube() {
+  json t = smallTube();
+  t["simulation"]["importBeam"] = {{"file", kly_test::dataFile("prebunched-beam.txt")}};
+  return t;
+}
+
 // The problems of the beam check, empty when the beam is accepted.
 std::vector<std::string> beamProblems(const json& tube) {
   try {
     kly_PhysicsChecks::checkBeam(contentsOf(tube));
+  } catch (const kly_TubeFileError& e) {
+    return e.problems();
+  }
+  return {};
+}
+
+// The problems of the imported beam's check, empty when a run can start from it.
+std::vector<std::string> importProblems(const kly_TubeFileContents& tube) {
+  try {
+    kly_PhysicsChecks::checkImportedBeam(tube);
   } catch (const kly_TubeFileError& e) {
     return e.problems();
   }
@@ -102,6 +119,20 @@
   EXPECT_NEAR(kly_PhysicsChecks::spaceChargeLimit(contentsOf(smallTube()).description.beam), 684.6, 0.5);
 }
 
+TEST(SpaceChargeLimit, GrowsWithTheThreeHalvesPowerOfTheVoltage) {
+  for (const json& t : {smallTube(), sheetTube()}) {
+    const kly_BeamDescription d = contentsOf(t).description.beam;
+    const double limit = kly_PhysicsChecks::spaceChargeLimit(d);
+    for (const double factor : {0.25, 4.0}) {
+      kly_BeamDescription scaled = d;
+      scaled.voltage = factor * d.voltage;
+      const double expected = factor * std::sqrt(factor) * limit;
+      EXPECT_NEAR(kly_PhysicsChecks::spaceChargeLimit(scaled), expected, 1e-9 * expected)
+          << factor << " times the voltage of " << t["beam"].dump();
+    }
+  }
+}
+
 TEST(PhysicsChecks, RefusesABeamItsOwnSpaceChargeStops) {
   json t = smallTube();
   t["beam"]["voltage"] = 110;  // kV typed as V
@@ -122,6 +153,24 @@
     ASSERT_EQ(p.size(), 1u) << tube["beam"].dump();
     EXPECT_NE(p[0].find("beam.current: "), std::string::npos) << p[0];
     EXPECT_NE(p[0].find("beyond the space-charge limit of"), std::string::npos) << p[0];
+  }
+}
+
+TEST(PhysicsChecks, TellsACurrentBeyondTheLimitFromOneThatLeavesNoVoltage) {
+  // The depressed voltage V0 - K I / u(V0) is 0 at I = V0 u(V0) / K. The limit,
+  // the largest (V0 - V) u(V) / K, is at V = V0 / 3: 3 sqrt(3) / 2 times less.
+  for (json tube : {smallTube(), sheetTube()}) {
+    const double limit = kly_PhysicsChecks::spaceChargeLimit(contentsOf(tube).description.beam);
+    const double stopping = 1.5 * std::sqrt(3.0) * limit;
+    tube["beam"]["current"] = 0.99 * stopping;  // V0 / 100 is left
+    auto p = beamProblems(tube);
+    ASSERT_EQ(p.size(), 1u) << tube["beam"].dump();
+    EXPECT_NE(p[0].find("test.json: beam.current: "), std::string::npos) << p[0];
+    EXPECT_NE(p[0].find("beyond the space-charge limit of"), std::string::npos) << p[0];
+    tube["beam"]["current"] = 1.01 * stopping;
+    p = beamProblems(tube);
+    ASSERT_EQ(p.size(), 1u) << tube["beam"].dump();
+    EXPECT_NE(p[0].find("leaves a depressed voltage of -"), std::string::npos) << p[0];
   }
 }
 
@@ -158,9 +207,28 @@
   EXPECT_TRUE(has(kly_PhysicsChecks::tubeWarnings(contentsOf(t), true), "cavities[0].frequency", "21 % away"));
 }
 
+TEST(PhysicsChecks, WarnsOfCavitiesBelowTheirHarmonicAndOfHarmonicCavitiesAtTheFundamental) {
+  json t = smallTube();
+  t["cavities"][0]["frequency"] = 0.81 * 2.856e9;
+  EXPECT_TRUE(kly_PhysicsChecks::tubeWarnings(contentsOf(t), true).empty());
+  t["cavities"][0]["frequency"] = 0.79 * 2.856e9;
+  auto w = kly_PhysicsChecks::tubeWarnings(contentsOf(t), true);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(has(w, "cavities[0].frequency", "21 % away")) << w[0].text();
+
+  for (const int harmonic : {2, -2}) {
+    t = smallTube();
+    t["cavities"][1]["harmonic"] = harmonic;  // still tuned to 2.870 GHz
+    w = kly_PhysicsChecks::tubeWarnings(contentsOf(t), true);
+    ASSERT_EQ(w.size(), 1u) << harmonic;
+    EXPECT_TRUE(has(w, "cavities[1].frequency", "50 % away")) << w[0].text();
+    t["cavities"][1]["frequency"] = 5.712e9;
+    EXPECT_TRUE(kly_PhysicsChecks::tubeWarnings(contentsOf(t), true).empty()) << harmonic;
+  }
+}
+
 TEST(PhysicsChecks, WarnsOfAnImportedBeamMadeForAnotherTube) {
-  json t = smallTube();
-  t["simulation"]["importBeam"] = {{"file", kly_test::dataFile("prebunched-beam.txt")}};
+  json t = importingTube();
   EXPECT_TRUE(kly_PhysicsChecks::tubeWarnings(contentsOf(t), true).empty());
   t["beam"]["frequency"] = 3e9;
   for (auto& c : t["cavities"]) c["frequency"] = 3e9;
@@ -175,19 +243,45 @@
   EXPECT_TRUE(kly_PhysicsChecks::tubeWarnings(contentsOf(t), false).empty());
 }
 
+TEST(PhysicsChecks, ComparesEachBeamValueOfAnImportWithinTheTolerance) {
+  const double tolerance = kly_PhysicsChecks::kImportTolerance;
+  for (const char* key : {"frequency", "voltage", "current"}) {
+    json t = importingTube();
+    const double value = t["beam"][key].get<double>();
+    t["beam"][key] = (1 + 0.5 * tolerance) * value;
+    EXPECT_TRUE(kly_PhysicsChecks::tubeWarnings(contentsOf(t), true).empty()) << key;
+    t["beam"][key] = (1 + 2 * tolerance) * value;
+    const auto w = kly_PhysicsChecks::tubeWarnings(contentsOf(t), true);
+    ASSERT_EQ(w.size(), 1u) << key;
+    EXPECT_TRUE(has(w, "simulation.importBeam.file", fmt::format("the tube's beam.{} is", key))) << w[0].text();
+  }
+}
+
 TEST(PhysicsChecks, RefusesAnImportedBeamWithTooFewRows) {
-  json t = smallTube();
-  t["simulation"]["importBeam"] = {{"file", kly_test::dataFile("prebunched-beam.txt")}};
-  kly_PhysicsChecks::checkImportedBeam(contentsOf(t));  // 32 rows for 8 disks
+  json t = importingTube();
+  EXPECT_TRUE(importProblems(contentsOf(t)).empty());  // 32 rows for 8 disks
+  t["simulation"]["disks"] = 32;
+  EXPECT_TRUE(importProblems(contentsOf(t)).empty());  // a row for every disk
   t["simulation"]["disks"] = 33;
-  try {
-    kly_PhysicsChecks::checkImportedBeam(contentsOf(t));
-    FAIL() << "33 disks from 32 rows";
-  } catch (const kly_TubeFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("test.json: simulation.disks: 33 disks, but the beam file"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("has 32 rows"), std::string::npos) << e.what();
-  }
+  const auto p = importProblems(contentsOf(t));
+  ASSERT_EQ(p.size(), 1u) << "33 disks from 32 rows";
+  EXPECT_NE(p[0].find("test.json: simulation.disks: 33 disks, but the beam file"), std::string::npos) << p[0];
+  EXPECT_NE(p[0].find("has 32 rows"), std::string::npos) << p[0];
+}
+
+TEST(PhysicsChecks, RefusesAnImportedBeamWhoseFileIsGone) {
+  json t = importingTube();
+  const kly_TubeFileContents tube = [&] {
+    const kly_test::ScratchDir scratch("physics-checks");
+    const std::string beam = kly_test::readText(kly_test::dataFile("prebunched-beam.txt"));
+    t["simulation"]["importBeam"]["file"] = scratch.write("beam.txt", beam);
+    return contentsOf(t);
+  }();  // the beam file goes with its folder
+  const auto p = importProblems(tube);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_NE(p[0].find("test.json: simulation.importBeam"), std::string::npos) << p[0];
+  // The warnings leave such a file alone.
+  EXPECT_TRUE(kly_PhysicsChecks::tubeWarnings(tube, true).empty());
 }
 
 TEST(PhysicsChecks, WarnsOfResultsOutOfTheModelsRange) {
@@ -216,4 +310,20 @@
   EXPECT_TRUE(run->warnings().empty()) << run->warnings().front().text();
 }
 
+TEST(PhysicsChecks, WarnsOfAGapVoltageJustAboveTheBeamVoltageNotJustBelow) {
+  json t = smallTube();
+  const double beamVoltage = t["beam"]["voltage"].get<double>();
+  const double inputPower = t["beam"]["inputPower"].get<double>();
+  const double gapVoltage = runOf(t, false)->analytic().getCavityVoltage(2);
+  ASSERT_GT(gapVoltage, 0);
+  for (const double part : {0.99, 1.01}) {
+    // The model is linear: gap voltages go with the square root of the input power.
+    const double factor = part * beamVoltage / gapVoltage;
+    t["beam"]["inputPower"] = factor * factor * inputPower;
+    const auto run = runOf(t, false);
+    ASSERT_NEAR(run->analytic().getCavityVoltage(2), part * beamVoltage, 1e-6 * beamVoltage);
+    EXPECT_EQ(has(run->warnings(), "cavities[2]", "is at or above the beam voltage 110 kV"), part > 1) << part;
+  }
+}
+
 }  // namespace
